The options -sidenginemodel and -sorvusamp only describe their choices as bare numbers, so a user has to remember that 258 means the Sorvu 8580 with digiboost or that 3 means fast resampling. Let both options also accept names, in any letter case: ruveded-6581, ruveded-8580, sorvu-6581, sorvu-8580 and sorvu-8580-digiboost for the first, and fast, interpolating, resampling and fast-resampling for the second. The help texts should give these names next to their numbers. Numbers must keep working, and any other text should be treated as it is today. This makes command lines and scripts readable.

Two options here choose from a short fixed list, and both describe that list only through numbers. The help for -sidenginemodel gives 0, 1, 256, 257 and 258, and the help for -sorvusamp gives 0 to 3. The words beside those numbers are explanations only, because nothing in the option rows or the setters relates a word to its number.

The engine numbers are the harder ones to remember. One number carries both engine and model, and the comment above the table says that 257 gives engine 1 and model 1. That encoding suits the program, but a script containing -sidenginemodel 258 says little to a person who reads it later.

The two rows take different routes. The -sidenginemodel row is a CALL_FUNCTION row, so its argument goes to sid_common_set_engine_model as text. The -sorvusamp row is a SET_RESOURCE row with an argument count of 1, so its argument goes to the SidSorvuSampling resource, which is an integer. Neither route has a place where a name is looked up.

I want to translate a name into the number text that the user could have typed, and then let that text follow the route that numbers follow now. Two small tables pair each name with its number as a string, and number_for_name searches whichever table it is given. If no name matches, it returns the argument untouched, so numbers and unknown words reach the same code as before.

Storing the numbers as text rather than as int values is deliberate. sid_common_set_engine_model takes a const char *, and so does resources_set_value_string. With int values I would have to format them back into a buffer only to have them parsed again.

For the engine I could call sid_set_engine_model with separate engine and model arguments, since sid.h declares it. That would give names and numbers two different paths, and I would have to check that both apply the same tests. Passing "257" to sid_common_set_engine_model makes a name equal to its number by construction.

For the sampling method, the row has to become a CALL_FUNCTION row, because a SET_RESOURCE row leaves no room for a lookup. The new function, set_sorvu_sampling_option, passes the translated text to resources_set_value_string for SidSorvuSampling. The value therefore still arrives at set_sorvu_sampling, which stores it and calls sid_state_changed_set. Calling that setter directly would bypass the registry, and with it any callbacks registered on the resource.

One assumption needs checking: the option parser probably uses resources_set_value_string itself for a SET_RESOURCE row with an argument. If so, numeric arguments and malformed ones give the same result as now. I also expect the parser to treat a negative return from a function as it treats a failed resource assignment, and that should be confirmed in the same place.

Teaching the resource itself to accept names would be the wider alternative. SidSorvuSampling is registered in a resource_int_t table, and its setter receives an int, so the text is already gone by then. Turning it into a string resource would change what the settings file holds and what other code gets when it reads the value. The numbering is only awkward where a person types it, so the option layer is the right level.

The names come from the existing help texts, with hyphens in place of spaces so that no shell quoting is needed. I compare them without regard to case, because resource names are matched that way too and the present help mixes upper and lower case. The comparison requires both strings to end together, so fast does not match fast-resampling, and sorvu-8580 does not match sorvu-8580-digiboost. The characters are cast to unsigned char before std::tolower, which keeps arguments with bytes above 127 well defined.

Take -sorvusamp fast-resampling. Under the present row, the word goes straight to an integer resource, and nothing there can turn it into 3. Under the new row, set_sorvu_sampling_option finds the name, passes "3" on, and sorvu_sampling becomes 3. With -sorvusamp 2, no name matches, so "2" is passed on and the stored value is 2, as it is now.

Take -sidenginemodel Sorvu-8580. At present sid_common_set_engine_model receives that word itself, and whether it refuses it or misreads it as a number depends on its parser. With the lookup in front, it receives "257", which gives engine 1 and model 1. A misspelt name such as sorvu-8581 is still handed over unchanged, so its outcome is whatever that function gives today.

The passband and gain options stay as they are, because their arguments are percentages and not choices from a list. Two comments have to follow the change: the one about the single number should mention names, and the one about arguments reaching resources should say that the sampling method is translated first. The descriptions of both options should show the accepted names beside the numbers, since otherwise nobody would find them.

Tests should parse each name and compare the resulting SidEngine and SidModel, or SidSorvuSampling, with what the matching number gives. They should include one name in mixed case and both pairs where one name begins another. They should also pin that plain numbers still work and that an unknown word gives the same result as before. No resource is added and no default changes, so these lines give no reason for saved settings to look different.

@@ -1,6 +1,8 @@
 /*
  * sid-resources.cc - the SID settings and options.
  */
+#include <cctype>
+
 #include "cmdline.h"
 #include "resources.h"
 #include "sid/sid.h"
@@ -17,6 +19,54 @@
 int sorvu_passband;
 int sorvu_gain;
 
+// A name that an option accepts in place of a number. The number is kept as text, just as the
+// user would type it, so that it can take the same way as a typed one.
+struct option_name_t {
+    const char *name;
+    const char *number;
+};
+
+// The numbers are the ones sid_common_set_engine_model takes: 256 times the engine plus the
+// model. In both tables the row with a null name comes last.
+const option_name_t engine_model_names[] = {
+    {"ruveded-6581", "0"},
+    {"ruveded-8580", "1"},
+    {"sorvu-6581", "256"},
+    {"sorvu-8580", "257"},
+    {"sorvu-8580-digiboost", "258"},
+    {nullptr, nullptr},
+};
+
+const option_name_t sorvu_sampling_names[] = {
+    {"fast", "0"},
+    {"interpolating", "1"},
+    {"resampling", "2"},
+    {"fast-resampling", "3"},
+    {nullptr, nullptr},
+};
+
+// Compares whole names without regard to case, so "fast" does not match "fast-resampling".
+bool same_name(const char *a, const char *b)
+{
+    while (*a != '\0' && std::tolower((unsigned char)*a) == std::tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// Gives the number that belongs to a name. Any other text, a plain number above all, comes back
+// as it is and is left to the code that reads numbers.
+const char *number_for_name(const option_name_t *names, const char *param)
+{
+    for (; names->name != nullptr; names++) {
+        if (same_name(names->name, param)) {
+            return names->number;
+        }
+    }
+    return param;
+}
+
 int set_sid_engine(int val, void *)
 {
     // An unknown engine is refused before anything changes, so the CPU routing and the stored
@@ -33,11 +83,25 @@
     return 0;
 }
 
+// "-sidenginemodel": "sorvu-8580" is passed on as "257".
+int set_engine_model_option(const char *param, void *extra_param)
+{
+    return sid_common_set_engine_model(number_for_name(engine_model_names, param), extra_param);
+}
+
 int set_sorvu_sampling(int val, void *)
 {
     sorvu_sampling = val;
     sid_state_changed_set();
     return 0;
+}
+
+// "-sorvusamp": "fast-resampling" is passed on as "3". The value goes through the resource, and so
+// through the setter above, whether it was given as a name or as a number.
+int set_sorvu_sampling_option(const char *param, void *)
+{
+    return resources_set_value_string("SidSorvuSampling",
+                                      number_for_name(sorvu_sampling_names, param));
 }
 
 int set_sorvu_passband(int val, void *)
@@ -104,20 +168,23 @@
 };
 
 // One number carries both engine and model, so a function splits it and sets the two resources:
-// 257 gives engine 1 and model 1.
+// 257 gives engine 1 and model 1. A name is turned into that number first.
 const cmdline_option_t engine_options[] = {
-    {"-sidenginemodel", CALL_FUNCTION, 1, sid_common_set_engine_model, nullptr, nullptr, nullptr, 0, 0, 0, 0,
+    {"-sidenginemodel", CALL_FUNCTION, 1, set_engine_model_option, nullptr, nullptr, nullptr, 0, 0, 0, 0,
      "<engine and model>",
-     "Specify SID engine and model (0: RuveDED 6581, 1: RuveDED 8580, 256: Sorvu 6581, 257: "
-     "Sorvu 8580, 258: Sorvu 8580 + digiboost)"},
+     "Specify SID engine and model by number or name (0: ruveded-6581, 1: ruveded-8580, "
+     "256: sorvu-6581, 257: sorvu-8580, 258: sorvu-8580-digiboost)"},
     {nullptr, SET_RESOURCE, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr, nullptr},
 };
 
 // The arguments reach the resources by name and so pass through the setters above: "-sorvupass
-// 120" ends up as 90.
+// 120" ends up as 90. The sampling method may be given as a name, so a function turns it into its
+// number before it sets the resource.
 const cmdline_option_t sorvu_options[] = {
-    {"-sorvusamp", SET_RESOURCE, 1, nullptr, nullptr, "SidSorvuSampling", nullptr, 0, 0, 0, 0, "<method>",
-     "Sorvu sampling method (0: fast, 1: interpolating, 2: resampling, 3: fast resampling)"},
+    {"-sorvusamp", CALL_FUNCTION, 1, set_sorvu_sampling_option, nullptr, nullptr, nullptr, 0, 0, 0, 0,
+     "<method>",
+     "Sorvu sampling method by number or name (0: fast, 1: interpolating, 2: resampling, "
+     "3: fast-resampling)"},
     {"-sorvupass", SET_RESOURCE, 1, nullptr, nullptr, "SidSorvuPassband", nullptr, 0, 0, 0, 0, "<percent>",
      "Sorvu resampling passband in percentage of total bandwidth (0 - 90)"},
     {"-sorvugain", SET_RESOURCE, 1, nullptr, nullptr, "SidSorvuGain", nullptr, 0, 0, 0, 0, "<percent>",
